When an Ed25519 check fails for any reason other than a plain mismatch, the program gives no hint of the cause. A damaged PEM text and a valid key of another type look the same, a signature of the wrong length looks like a forged one, and libcrypto's own error is dropped when it cannot set up or run the check. Please write a short explanation to stderr in these cases, so that a failed package or release check can be diagnosed. Results must stay as they are, an ordinary mismatch should stay silent, and no key, signature or message content may be printed.

The helper `ed25519Key` returns null for three different reasons: the memory BIO cannot be created, `PEM_read_bio_PUBKEY` cannot read the text, or the key is well formed but not Ed25519. The last two even share one condition. `checkEd25519` turns every null into `NotAKey`, so whoever investigates a failure cannot tell a truncated PEM text from an RSA key put in the wrong place.

The later steps lose information in the same way. A signature whose size is not `kEd25519SignatureBytes` gives `BadSignature`, exactly as a signature made with another key does. If `EVP_MD_CTX_new` or `EVP_DigestVerifyInit` fails, the result is `Unavailable`, and the error that libcrypto recorded is never read. A negative return from `EVP_DigestVerify`, which means an error and not a mismatch, also ends up as `BadSignature`.

The enum values are part of the interface, and callers already branch on them, so I leave them alone and write the detail to stderr. New enum values would force callers to handle them, and a message parameter would change the declaration. This code has no logger of its own that I can use, so `std::fprintf` is the plain choice. I start each line with `ed25519:` so that it is easy to find among other output.

For failures inside libcrypto I add one small function, `reportLibcryptoFailure`, which prints what failed and appends the newest entry of the OpenSSL error queue. I read that entry with `ERR_peek_last_error` and not with `ERR_get_error`, because the latter removes entries, and other code in the process may look at the same queue. The cost is that an older entry could be printed if a call fails without recording anything. I accept that for a diagnostic, and when the queue is empty the line carries only the fixed text.

The wrong key type and the wrong signature length are not libcrypto errors, so they get their own messages without the queue. With an RSA public key, the present code returns null silently; the new code still returns null, but first prints `ed25519: the key is of type RSA, not Ed25519`. The type comes from `EVP_PKEY_get0_type_name`, which may return null, so the message falls back to `unknown`. With a valid key and a 63-byte signature, the result is `BadSignature` both before and after, and the new line reads `ed25519: the signature has 63 bytes, not 64`.

A return of 0 from `EVP_DigestVerify` stays silent on purpose. The release statement code passes a predicate over PEM keys that asks whether `checkEd25519` gives `Good`, so it probably tries several keys in turn, and a mismatch with one of them is then normal. Reporting it would put an alarming line in front of a successful check. I also keep the strict base64 decoder quiet: a fuzz harness calls it directly with arbitrary input, and refusing bad text is its everyday work.

The messages must not leak what is being checked. They contain only fixed text, the key's type name, the two byte counts and libcrypto's own error string, never the PEM text, the signature or the message. The order of the checks also matters: the signature length is still tested before the digest context is created, so a wrong length remains `BadSignature` even when libcrypto could not have set up the check.

A test should pin down that the results are the same as today for a text that is not PEM, a key of another type, a 63-byte signature, a mismatch and a good signature. It could also capture stderr, expecting the type name and the byte counts in the second and third cases and nothing in the last two. I would not compare libcrypto's error text exactly, because it can differ between OpenSSL versions. It still has to be checked that no existing test of the extraction tool expects its stderr to contain an exact text in these failure cases.

@@ -3,14 +3,17 @@
  * and verifies a 64-byte signature over a message as pure Ed25519. Both public checks rebuild the
  * key on each call, so nothing is shared between calls. A strict base64 decoder turns text into
  * bytes, refusing any text that another accepted text would decode to as well.
+ * When a key check fails for another reason than a plain mismatch, one line on stderr says why.
  */
 #include "unzip/ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,19 +30,43 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
+// Writes to stderr what failed, with libcrypto's newest error when it has one. The error is only
+// peeked at, so other users of the queue still find it there. Callers pass fixed text, never the
+// key, the signature or the message.
+void reportLibcryptoFailure(const char *what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        std::fprintf(stderr, "ed25519: %s\n", what);
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "ed25519: %s: %s\n", what, reason);
+}
+
 // The key as built in; null when it is not an Ed25519 public key in PEM.
 Key ed25519Key(std::string_view pem)
 {
     // The BIO reads pem's bytes in place, so the view must outlive it; it does, since the BIO is
     // freed on return.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio)
+    if (!bio) {
+        reportLibcryptoFailure("cannot open the key text");
         return nullptr;
+    }
     Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        reportLibcryptoFailure("cannot read the key text as a public key in PEM");
+        return nullptr;
+    }
     // A well-formed key of another type, such as RSA, is refused here, so callers get NotAKey
     // rather than a check with another algorithm.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        std::fprintf(stderr, "ed25519: the key is of type %s, not Ed25519\n", type ? type : "unknown");
         return nullptr;
+    }
     return key;
 }
 
@@ -73,15 +100,23 @@
         return Ed25519Check::NotAKey;
     // Checked before any libcrypto setup, so a wrong-length signature is BadSignature even when
     // setup would fail.
-    if (signature.size() != kEd25519SignatureBytes)
+    if (signature.size() != kEd25519SignatureBytes) {
+        std::fprintf(stderr, "ed25519: the signature has %zu bytes, not %zu\n", signature.size(),
+                     kEd25519SignatureBytes);
         return Ed25519Check::BadSignature;
+    }
     // Pure Ed25519: no digest algorithm of its own, the message is signed as it is.
     DigestContext ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        reportLibcryptoFailure("cannot set up the signature check");
         return Ed25519Check::Unavailable;
+    }
     const int verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()),
                                           signature.size(), reinterpret_cast<const unsigned char *>(message.data()),
                                           message.size());
+    // A mismatch (0) stays silent: a caller may try several keys, and all but one may not match.
+    if (verified < 0)
+        reportLibcryptoFailure("the signature check ended with an error");
     // Only 1 means a match; 0 and negative errors both count as BadSignature.
     return verified == 1 ? Ed25519Check::Good : Ed25519Check::BadSignature;
 }
